The benchmarks for writing and reading number texts all measure one mix of values, with powers of ten from -30 to 30, and report one averaged figure. That hides how the cost differs between everyday numbers in fixed notation and values near the ends of the extended range, whose texts carry long exponents. We want separate figures for small, medium and very large exponent ranges, for our own functions and for their C library floors, on the same values. The present mix should remain one of the ranges. It is fine if the reported benchmark names gain the range.

The four number text benchmarks take their values from Magnitudes, which multiplies a mantissa from 1 up to 10 by a power of ten. The exponent comes from a uniform distribution with the fixed bounds -30 and 30. BM_FormatNumber and BM_FormatLibrary use the values directly, while BM_ReadNumber and BM_ReadLibrary read texts made from them. Each benchmark is registered without arguments, so each gives one figure for that one mix.

That figure is an average over two kinds of work. FormatNumber is documented to write fixed notation for decimal exponents from -3 to 15 and scientific notation outside. Of the 61 equally likely powers from -30 to 30, 19 fall in the fixed range, so about a third of the texts are fixed and the rest scientific. A change that speeds up one notation and slows down the other could leave the average almost unmoved.

The mix also never gets near the ends of the format. Scale is documented to work through three power tables, and it accepts exponents up to the thousands. With powers of at most 30, plus the shift for the digits, the table for the largest powers is probably never touched. The cost of a value like 1e-4000 is therefore unknown today, both for our functions and for the C library.

Google Benchmark already has the right tool, which is an argument per run. I want the largest exponent to be that argument, with the values 3, 30 and 4900. With 3, the powers run from -3 to 3, so every text is in fixed notation, which is what a calculator shows most of the time. With 30, the distribution has the same bounds and the generator the same seed 11 as now, so that run works on the values used today. With 4900, nearly every text is scientific, and most have an exponent of four digits.

I choose 4900 rather than the very end of the format for a reason. The reading benchmarks accumulate in sum across all iterations, and the largest finite value is near 1.19e4932. A single value stays below 1e4901, so overflowing the sum would take more than 1e31 additions, which no run reaches. That matters for BM_ReadNumber in particular, because the overflow flag is sticky and a later checked operation could report a fault that its own text did not cause. At the lower end, 1e-4900 is still a normal number, so FormatNumber does not turn it into "0", as its documentation says it does with denormals.

As an example, take a mantissa of 2.5. With the power -3 it gives 0.0025, which can be drawn today and can still be drawn in all three ranges. With the power -4000 it gives 2.5e-4000, which the present bounds of -30 and 30 exclude altogether. Under the new argument 4900 that power is possible, and its display text is "2,5E-4000". The figure for such texts then appears on its own line and is not blended with the figure for the fixed ones.

The library floor needs a look at its buffer. The comment there says that 1.23456789012345678e-30 takes 23 characters plus the final zero. An exponent of four digits adds two more, so 1.23456789012345678e-4900 takes 25 characters and the zero. The array of 64 characters is still ample, so only the comment has to name the longer case. On our side the caller's array has kMaxNumberTextLength characters, and that constant is documented with a text whose exponent is E-4951, so it covers the new range as well.

Passing the benchmark state to Magnitudes keeps the conversion of the argument in one place. The library hands out arguments as 64-bit integers, and the distribution is over int. I keep int there on purpose, because a distribution over another type might consume the generator differently and change the values for 30. The four benchmarks then only pass on their state and need no conversion of their own.

Texts currently always writes a comma, so BM_ReadLibrary repeats its loop with a point, because strtold takes its decimal point from the C locale. Both loops would now need the range. I prefer to give Texts the decimal mark as a second parameter and drop the copy. The two reading benchmarks then visibly read the same numbers, and the comment about strtold shrinks to the reason for the point.

For the registration I considered writing out the three arguments after each BENCHMARK line. That would be four copies of one list, and a range added to a benchmark but forgotten at its floor would leave a figure without a comparison. One callable passed to Apply avoids this, since all four registrations go through it. It takes its parameter as auto*, so the file does not have to name a type from the library's internal namespace. Separate benchmark functions for each range would duplicate the timed loops for no gain.

One effect is visible to whoever runs the program. The number text benchmarks report names with the argument, such as BM_FormatNumber/exponent:30, where they reported BM_FormatNumber before. A filter on the old name still matches, because the library treats a filter as a regular expression that may match part of a name, but it now selects three runs. A script that compares exact names would have to use the one with 30 to continue its series. The multiply and flag benchmarks do not use Magnitudes, and their registrations keep their form.

There is no check to add in a benchmark program, but a few things are worth confirming when it is built. Listing the benchmarks should show three entries for each of the four functions, with 3, 30 and 4900. The run with 4900 should finish without an EOverflow from ReadNumber. It also has to build with both backends of Extended. I expect no difference there, because the values stay long double and convert to Extended where FormatNumber takes them, as they do now.

@@ -78,12 +78,30 @@
 }
 BENCHMARK(BM_ClearFlagsLibrary);
 
-// Each value is a mantissa from 1 up to 10 times a power of ten from -30 to 30: 2.5 and -3 give
-// 0.0025. The writing and reading benchmarks all draw on this one sequence.
-std::vector<long double> Magnitudes() {
+// The number text benchmarks run once for each of these, the largest power of ten, up or down,
+// among their values. The notation and the scaling depend on it:
+// - 3: every text is in fixed notation, as most numbers on a calculator are;
+// - 30: about a third of the texts are, the others are in scientific notation;
+// - 4900: nearly every text is in scientific notation, most with an exponent of four digits. The
+//   format ends near 1e4932; the distance keeps the sums of the reading benchmarks finite.
+constexpr int kLargestExponents[] = {3, 30, 4900};
+
+// Registers the runs, for a benchmark and for its floor alike, so that both always cover the same
+// ranges. The argument shows in the name: BM_FormatNumber/exponent:30.
+constexpr auto kEachExponentRange = [](auto* registered) {
+    registered->ArgName("exponent");
+    for (const int largest : kLargestExponents)
+        registered->Arg(largest);
+};
+
+// Each value is a mantissa from 1 up to 10 times a power of ten from -n to n, n being the
+// benchmark's argument: 2.5 and -3 give 0.0025. For the same n, the writing and reading benchmarks
+// all draw on the same sequence.
+std::vector<long double> Magnitudes(const benchmark::State& state) {
+    const int largest = static_cast<int>(state.range(0));
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> mantissa(1, 10);
-    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::uniform_int_distribution<int> exponent(-largest, largest);
     std::vector<long double> values(kOperands);
     for (auto& v : values)
         v = mantissa(random) * std::pow(10.0L, exponent(random));
@@ -91,7 +109,7 @@
 }
 
 void BM_FormatNumber(benchmark::State& state) {
-    const auto values = Magnitudes();
+    const auto values = Magnitudes(state);
     char text[kMaxNumberTextLength];
     std::size_t length = 0;
     for (auto _ : state)
@@ -100,12 +118,13 @@
     benchmark::DoNotOptimize(length);
     state.SetItemsProcessed(state.iterations() * kOperands);
 }
-BENCHMARK(BM_FormatNumber);
+BENCHMARK(BM_FormatNumber)->Apply(kEachExponentRange);
 
 // Floor: the C library's own conversion to 18 significant digits.
 void BM_FormatLibrary(benchmark::State& state) {
-    const auto values = Magnitudes();
-    // Enough room: a value such as 1.23456789012345678e-30 takes 23 characters and the final zero.
+    const auto values = Magnitudes(state);
+    // Enough room: the longest texts, such as 1.23456789012345678e-4900, take 25 characters and
+    // the final zero.
     char text[64];
     std::size_t length = 0;
     for (auto _ : state)
@@ -114,17 +133,18 @@
     benchmark::DoNotOptimize(length);
     state.SetItemsProcessed(state.iterations() * kOperands);
 }
-BENCHMARK(BM_FormatLibrary);
+BENCHMARK(BM_FormatLibrary)->Apply(kEachExponentRange);
 
-std::vector<std::string> Texts() {
+// The values of Magnitudes as display texts, with `decimalMark` as the point.
+std::vector<std::string> Texts(const benchmark::State& state, char decimalMark) {
     std::vector<std::string> texts;
-    for (long double x : Magnitudes())
-        texts.push_back(FormatNumber(x, ','));
+    for (long double x : Magnitudes(state))
+        texts.push_back(FormatNumber(x, decimalMark));
     return texts;
 }
 
 void BM_ReadNumber(benchmark::State& state) {
-    const auto texts = Texts();
+    const auto texts = Texts(state, ',');
     fpu::ResetEnvironment();
     Extended sum = 0;
     for (auto _ : state)
@@ -133,15 +153,13 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kOperands);
 }
-BENCHMARK(BM_ReadNumber);
+BENCHMARK(BM_ReadNumber)->Apply(kEachExponentRange);
 
 // Floor: the C library's reading of the same texts (with "." as the point).
 void BM_ReadLibrary(benchmark::State& state) {
-    // strtold takes its decimal point from the C locale, which has "." at program start, so the
-    // texts with commas from Texts() would not do here.
-    std::vector<std::string> texts;
-    for (long double x : Magnitudes())
-        texts.push_back(FormatNumber(x, '.'));
+    // strtold takes its decimal point from the C locale, which has "." at program start, so texts
+    // with commas would not do here.
+    const auto texts = Texts(state, '.');
     long double sum = 0;
     for (auto _ : state)
         for (const auto& text : texts)
@@ -149,7 +167,7 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kOperands);
 }
-BENCHMARK(BM_ReadLibrary);
+BENCHMARK(BM_ReadLibrary)->Apply(kEachExponentRange);
 
 }  // namespace
 }  // namespace zahlbrett
